The conversions of a path to text, to bytes and to a file URL allocate more than they need as soon as a path is not plain ASCII. Text decoded from bytes keeps a buffer sized for one unit per byte, byte output has to regrow because its reserve is too small, and a file URL is built through several temporary strings. These conversions should each allocate their result once, at the size it really has, with no intermediate copies of the path. Their results must stay exactly as they are today, including stray bytes, surrogate pairs and replacement characters.

The three conversions concerned are the `fromBytes` that returns a `QString`, `toBytes` and `toFileUrl`. They return the right values, so this is about how they get their memory. Each one guesses a size or relies on temporaries, and each guess is only good for ASCII paths.

`fromBytes` already returns early through `QString::fromLatin1` when it has seen nothing but ASCII. Otherwise it allocates one UTF-16 unit per byte, decodes, and truncates. Truncating a `QString` shortens the text but does not give the memory back. A name of three euro signs is nine bytes, E2 82 AC three times. Today it gets room for nine units and uses three, and the other six stay allocated for as long as the string lives.

`toBytes` errs in the other direction. It reserves `path.size()` bytes, but a unit outside ASCII can need up to three bytes. For the same three euro signs it reserves three bytes and has to produce nine, so the `QByteArray` must grow while it is being filled. In addition, every byte goes through `append`, which has to check the capacity again each time.

`toFileUrl` is the most wasteful of the three. It calls `toBytes`, passes the result to `toPercentEncoding`, turns that into a `QString` with `fromLatin1`, and finally joins it to the prefix. The path therefore exists in several forms at once, although only the last one is wanted. The snapshot JSON writer uses this function for the scope root, and the policy code calls `toBytes` before `lstat`, so both are ordinary parts of the program's work.

The remedy is the same for all three: walk the input once to measure the result, allocate exactly that size, and walk the input again to write. The alternative for `toBytes` is to allocate three bytes per unit and truncate, but that would give it the very fault that `fromBytes` has now. Calling `squeeze` at the end would release the surplus, but probably at the cost of a second allocation and a copy. Reading the input twice costs some time, but it needs no extra memory.

The danger of measuring first is that the two walks may disagree, in which case the second one would write past the buffer. I therefore want both walks to classify their input through the same code. For output from text, `takeCharacter` reads one character and advances the index. `encodedSize` then says how many bytes that character needs, and `writeEncoded` writes them. `toBytes` and `toFileUrl` both build on these helpers, so the rules for surrogates stand in one place.

`takeCharacter` has to keep the order of the present tests. A surrogate pair must be recognised before a stray byte, because the second half of a real pair can lie in the stray range. U+1F480 is D83D DC80, and it must become F0 9F 92 80, not a replacement character followed by byte 80. A stray unit on its own is returned as it is. That is unambiguous, since no real character has a surrogate value. Any other unpaired surrogate becomes U+FFFD, as it does today, and that still cannot be reversed.

`encodedSize` and `writeEncoded` both need to know about stray units. In the present encoder, DCFF would count as an ordinary value below 0x10000 and take three bytes, which is why `toBytes` deals with it before calling `appendUtf8`. I move that case into the writer and test it first, with the range check in `isStrayByte`, so that the measuring and writing helpers apply the same condition. DCFF then measures one byte and writes the byte FF.

For decoding, `decodedSize` counts units with the same `validSequenceLength` rule. A four-byte sequence gives two units, and everything else gives one. A length of 0 marks a stray byte, which takes one unit and moves the index on by one byte. Counting can start at the index where the ASCII check stopped, because each byte before it gives exactly one unit. The euro name then gets three units, and the pointer form of `fromBytes` fills them. The disk scanner calls that pointer form directly with a buffer of its own, so I leave its contract alone.

In `toFileUrl` I write the percent encoding directly into the final `QString`. `toPercentEncoding` leaves letters, digits, hyphen, dot, underscore and tilde as they are, and the present call also exempts the slash. `isPlainInUrl` lists the same set. Every other character costs three units per encoded byte, written as a percent sign and two hex digits. The digits must be uppercase, because that is what Qt produces and the text ends up in the snapshot JSON.

Two inputs show the arithmetic. For `/a b`, the seven units of `file://` plus one each for the slash, `a` and `b` plus three for the space make 13, and the result is `file:///a%20b`. The present lines give the same text, but by way of the temporaries. For `/x` followed by a stray FF, held as DCFF, the measure is seven plus two plus three, so 12 units, and the text is `file:///x%FF`, again as now.

Some small things change along with this. The `file://` prefix is now needed for measuring and for copying, so I keep it as one constant, which `fromFileUrl` uses too. That function still returns `std::nullopt` when the prefix is missing, and it cuts off the same seven units. Copying the prefix needs `<algorithm>`. The comment at the top of the file should say that these conversions measure first, since a later change to one walk must also respect the other.

An empty path still works. `toBytes` measures 0 and returns an empty array, and `toFileUrl` returns just the prefix. Empty input to `fromBytes` should still leave through its ASCII branch, because the index equals the size at once. No signature changes, so no caller has to be adapted.

Tests should pin the exact results and the round trip. Useful inputs are ASCII, two-byte and three-byte characters, U+1F480, a truncated sequence such as E2 82 41, and a lone DCFF next to ordinary text. `toBytes` of the decoded text should equal the original bytes in each case, and the URL of each path should equal the one built through `toPercentEncoding`. An unpaired D800 should still give EF BF BD. Running these cases with an address sanitizer would also catch any disagreement between measuring and writing. I would not assert on capacity, because how much an allocation rounds up is Qt's business.

@@ -4,18 +4,30 @@
  * each other byte to a code unit of its own, and toBytes undoes that exactly. The component
  * functions split at "/" alone and expect paths in the shape standardized gives, without a
  * trailing slash. The URL functions percent-encode the bytes rather than the text, so stray bytes
- * survive there too. Nothing here keeps state between calls.
+ * survive there too. toBytes, toFileUrl and the fromBytes that returns a QString measure their
+ * result first and then allocate it once, at exactly that size, so the measuring and the writing
+ * must always agree. Nothing here keeps state between calls.
  */
 #include "VantrelCore/Storage/StoragePath.h"
 
 #include <QList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace StoragePath {
 
 namespace {
 
 constexpr char16_t strayByteBase = 0xDC00;
+constexpr QStringView fileScheme = u"file://";
+constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+
+// Whether `c` is the code unit that stands for a byte outside valid UTF-8.
+bool isStrayByte(char32_t c)
+{
+    return c >= strayByteBase + 0x80 && c <= strayByteBase + 0xFF;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -54,23 +66,76 @@
     return 0;
 }
 
-void appendUtf8(QByteArray& out, char32_t c)
-{
-    if (c < 0x80) {
-        out.append(char(c));
+// Number of UTF-16 units that fromBytes makes of the bytes from `i` to the end.
+qsizetype decodedSize(const unsigned char* data, qsizetype size, qsizetype i)
+{
+    qsizetype units = 0;
+    while (i < size) {
+        const int length = data[i] < 0x80 ? 1 : validSequenceLength(data, size, i);
+        // Only a four-byte sequence needs a surrogate pair. A stray byte, with length 0, takes one
+        // unit and moves on by one byte.
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+// Reads the character at `i` and moves `i` past it. A stray byte comes back as its own code unit,
+// a value that no real character has.
+char32_t takeCharacter(QStringView path, qsizetype& i)
+{
+    const char16_t unit = path[i++].unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    // The pair test must precede the stray-byte test, because the second half of a real pair can
+    // fall in the stray range: U+1F480 is D83D DC80, and its DC80 is not byte 0x80.
+    if (QChar::isHighSurrogate(unit) && i < path.size() && QChar::isLowSurrogate(path[i].unicode()))
+        return QChar::surrogateToUcs4(unit, path[i++].unicode());
+    if (isStrayByte(unit))
+        return unit;
+    // fromBytes never yields such a surrogate, so this replacement, which cannot be reversed, only
+    // meets text from elsewhere.
+    return 0xFFFD;
+}
+
+// Number of bytes that writeEncoded writes for `c`.
+int encodedSize(char32_t c)
+{
+    if (c < 0x80 || isStrayByte(c))
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes a character from takeCharacter as bytes and returns the position after the last one.
+char* writeEncoded(char* out, char32_t c)
+{
+    if (isStrayByte(c)) {
+        *out++ = char(c - strayByteBase);
+    } else if (c < 0x80) {
+        *out++ = char(c);
     } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    }
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Whether a file URL carries `c` as it is: the unreserved characters of RFC 3986 and the slash.
+bool isPlainInUrl(char32_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'-' || c == u'.' || c == u'_' || c == u'~' || c == u'/';
 }
 
 } // namespace
@@ -121,38 +186,22 @@
         ++i;
     if (i == size)
         return QString::fromLatin1(bytes.data(), size);
-    // One unit per byte is the upper bound, as even a four-byte sequence gives just two units; the
-    // surplus is cut off afterwards.
-    QString out(size, Qt::Uninitialized);
-    out.truncate(fromBytes(bytes, reinterpret_cast<char16_t*>(out.data())));
+    // The units are counted first, because one unit per byte can be three times too many and the
+    // surplus would stay allocated. The bytes before `i` are ASCII and give one unit each.
+    QString out(i + decodedSize(data, size, i), Qt::Uninitialized);
+    fromBytes(bytes, reinterpret_cast<char16_t*>(out.data()));
     return out;
 }
 
 QByteArray toBytes(QStringView path)
 {
-    QByteArray out;
-    out.reserve(path.size());
-    const qsizetype size = path.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = path[i].unicode();
-        if (unit < 0x80) {
-            // The pair test must precede the stray-byte test, because the second half of a real
-            // pair can fall in the stray range: U+1F480 is D83D DC80, and its DC80 is not byte
-            // 0x80.
-            out.append(char(unit));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
-            ++i;
-        } else if (unit >= strayByteBase + 0x80 && unit <= strayByteBase + 0xFF) {
-            out.append(char(unit - strayByteBase));
-        } else if (QChar::isSurrogate(unit)) {
-            // fromBytes never yields such a surrogate, so this replacement, which cannot be
-            // reversed, only meets text from elsewhere.
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < path.size();)
+        size += encodedSize(takeCharacter(path, i));
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype i = 0; i < path.size();)
+        to = writeEncoded(to, takeCharacter(path, i));
     return out;
 }
 
@@ -241,16 +290,37 @@
 
 QString toFileUrl(QStringView path)
 {
-    return QStringLiteral("file://") + QString::fromLatin1(toBytes(path).toPercentEncoding("/"));
+    qsizetype size = fileScheme.size();
+    for (qsizetype i = 0; i < path.size();) {
+        const char32_t c = takeCharacter(path, i);
+        size += isPlainInUrl(c) ? 1 : 3 * encodedSize(c);
+    }
+    QString out(size, Qt::Uninitialized);
+    QChar* to = std::copy(fileScheme.begin(), fileScheme.end(), out.data());
+    for (qsizetype i = 0; i < path.size();) {
+        const char32_t c = takeCharacter(path, i);
+        if (isPlainInUrl(c)) {
+            *to++ = char16_t(c);
+            continue;
+        }
+        char encoded[4];
+        const char* const end = writeEncoded(encoded, c);
+        for (const char* at = encoded; at != end; ++at) {
+            const auto byte = static_cast<unsigned char>(*at);
+            *to++ = u'%';
+            *to++ = hexDigits[byte >> 4];
+            *to++ = hexDigits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 std::optional<QString> fromFileUrl(QStringView url)
 {
-    constexpr QStringView scheme = u"file://";
-    if (!url.startsWith(scheme))
+    if (!url.startsWith(fileScheme))
         return std::nullopt;
     // What follows the scheme must be an absolute path, so a URL that names a host is refused.
-    const QStringView rest = url.sliced(scheme.size());
+    const QStringView rest = url.sliced(fileScheme.size());
     if (!rest.startsWith(u'/'))
         return std::nullopt;
     return fromBytes(QByteArray::fromPercentEncoding(rest.toUtf8()));
